CompactRecord rewrites a carried record and rebuilds its gaps even when there is nothing to shorten, which is wasted work for ordinarily written log lines. A record that is already compact should be left alone, text and gaps both, with the same results as today.

CompactRecord sets up a Compaction with an empty vector for the new gaps and goes straight into its loop, which runs until c.from reaches size and calls CompactField for each field. Nothing asks first whether there is anything to shorten. ReadLog carries an unfinished record from one piece to the next, and a terminal separates its fields with spaces and line ends and writes numbers of few digits. The carried text is therefore probably compact already in most cases, and the loop then reproduces what it was given. The saving per call is small, since a compact record is short, but the work serves no purpose.

I want a read-only check ahead of the loop that applies the same rules as the compaction. A run of blanks must be a single space or line end, and a field may have at most two leading zeros after an optional sign. RunEnd already measures both kinds of run on a Compaction, so the check can take c and reuse it. Having the loop remember whether it changed anything would not help, because the rewriting would already have happened by then. I also don't want to limit the shortcut to records without gaps: a gap belongs to a byte of the text, so if no byte moves, the existing gaps still describe the text correctly.

Take "1111 0" with no gaps. Today the loop passes all six bytes and returns 6 with the text unchanged; with the check, 6 comes back before the loop starts. "1111  0007", with two spaces, fails the check at the blanks and takes the loop as before, giving "1111 007" and a size of 8.

The delicate case is a single blank that is neither a space nor a line end, such as a tab. The loop probably turns it into a space, so the check must reject it to keep the output the same. A lone sign at the end of the text counts as compact, and so does empty text. Tests should pin down a compact record that has a gap, where text, size and gaps all stay equal, as well as fields with two and three leading zeros, with and without a sign, and a lone tab.

@@ -61,11 +61,32 @@
   Copy(c, end);
 }
 
+// Whether compacting would leave every byte as it is: each run of blanks is one space or one line
+// end, and no field has more than two leading zeros after its sign, if any.
+bool IsCompact(const Compaction& c) {
+  std::size_t at = 0;
+  while (at < c.size) {
+    if (IsBlank(c.text[at])) {
+      const bool kept = c.text[at] == ' ' || c.text[at] == '\n';
+      if (!kept || RunEnd(c, at, true) - at > 1) return false;
+      ++at;
+      continue;
+    }
+    if (c.text[at] == '-' || c.text[at] == '+') ++at;
+    const std::size_t zeros_end = RunEnd(c, at, false);
+    if (zeros_end - at > 2) return false;
+    at = zeros_end;
+    while (at < c.size && !IsBlank(c.text[at])) ++at;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::size_t CompactRecord(char* text, std::size_t size, std::vector<Gap>& gaps) {
   std::vector<Gap> compacted;
   Compaction c{text, size, gaps, compacted};
+  if (IsCompact(c)) return size;  // no byte moves, so |gaps| holds as it is
   while (c.from < size) {
     if (!IsBlank(text[c.from])) {
       CompactField(c);
